In the spread chart, the heading over the half-mean bar can disappear partly behind the deviation bar. This happens when the standard deviation is well above half the mean: the deviation bar is then tall enough to reach the heading's line, and it is painted over the end of the heading. Headings written on one line should end a little before the deviation bar in that situation, as they already do for the texts above that bar. Otherwise readers of a report with widely scattered readings cannot tell what the left bar shows. Other charts should look as they do now.

The half-mean heading is placed at `headingY`, which is `halfMeanTop - 16`, and its x position is corrected by `clearOfDeviation` before it is drawn. That correction receives two obstacles: the deviation title at `deviationTop - 20` and the plus figure at `deviationTop - 4`. Both are texts. The deviation bar itself is not among the obstacles, although it starts at `x0 + 0.223 * W`, further left than the unshifted positions of both texts.

Both bars are centred on `centre`, so the shorter bar's top lies below the taller bar's top. When the deviation is the larger figure, the deviation bar rises above `halfMeanTop`. Once the two heights differ enough, it reaches the line of the half-mean heading. The bar is drawn by `singleBar` after the heading, so whatever part of the heading extends past the bar's left edge is painted over.

An example in PDF layout shows it. Take `x0` as 0, `W` as 860, a half-mean of 32 and a deviation of 80, with heights of 38 and 95 points. Then `halfMeanTop` is `centre - 19`, the heading's baseline is at `centre - 35`, and `deviationTop` is at `centre - 47.5`. The plus figure's baseline is at `centre - 51.5`, which is 16.5 points above the heading's and so not on the same line at size 10. The title is higher still. If the heading starts at 157 and is 45 points wide, it ends at 202, while the bar begins at 191.78. About 10 points of the heading are lost.

The new helper `clearOfBar` compares the bar's top with the heading's lower edge, which I take as 2 points below the baseline at font size 9. In the example, `centre - 47.5` is above `centre - 33`, so the heading has to end 3 points before 191.78. It moves to 191.78 - 3 - 45 = 143.78 and ends at 188.78. The bar's top is sufficient for the vertical test, because the heading is above `centre` and the deviation bar always extends down to `centre` or beyond.

The opposite proportion must stay as it is. With a half-mean of 80 and a deviation of 40, the heights are 95 and 47.5, so the heading's baseline is at `centre - 63.5` and `deviationTop` is at `centre - 23.75`. The bar starts far below the heading's lower edge at `centre - 61.5`, so `clearOfBar` returns `headingX` unchanged. The texts are then tested exactly as today.

I considered painting the heading after the deviation bar instead. That would keep all its letters, but black text would then cross the edge of a dark gradient and still be hard to read. Moving the heading up is ruled out by the existing comment on `clearOfDeviation`, which says that the column heading above leaves no room. Moving it left is what the chart already does for the texts, so I follow the same rule and use the same gap of 3 points. `kGap` therefore moves to file scope, where both checks can use it.

The bar cannot simply be passed to `clearOfDeviation` as another entry, because the entries describe a text with a baseline and a size, not a rectangle. Changing the member's parameters would also mean changing its declaration in the header. A small function in the unnamed namespace avoids both problems. It needs only the context, the heading and the bar's left and top edges.

The order of the two checks matters. I test the bar first and pass the result to `clearOfDeviation`. That function only ever moves the heading left, so a heading that is clear of the bar stays clear of it, and the texts are tested against the position that the bar requires. When there is no spread, the deviation bar and its texts are not drawn, so both checks remain under `!noSpread`.

The present comment already warns that the text positions are repeated and must be changed in two places. Adding the bar's left edge as another repeated expression would make that worse. I therefore compute `deviationX`, `titleX`, `spreadX` and the `spread` text once, next to `width`, and use them for both the check and the drawing. The formulas are unchanged, including the 4-point shift from 100 on, so the deviation side is drawn where it is now. The vertical offsets and sizes are still written in both places, and the comment has to say so.

A test should render a PDF section with a half-mean of 32 and a deviation of 80 and check that the heading's x position plus its measured advance is at least 3 points left of the bar, within floating-point tolerance. A second case with 80 and 40 should find the heading at its usual x position. A heading that ends less than 3 points before a tall bar also moves slightly, since the gap is part of the rule. The heading's width must be measured at font size 9, the size that is already set on `cr` when the check runs.

@@ -54,6 +54,22 @@
   bar.fnSetGrphDmnsns(x, top, width, height);
   bar.fnSetGrphPrmtrs(false, 0, 1, 1, 1, &segment);
   bar.fnDrawBarGrph(cr);
+}
+
+// The space kept between the half-mean heading and whatever stands to its right.
+constexpr double kGap = 3;
+
+// The x at which the half-mean heading has to start so that the deviation bar, which is painted
+// after it, does not cover its end. The width follows the font size already set on cr.
+double clearOfBar(cairo_t* cr, double headingX, double headingY, const std::string& heading, double barLeft,
+                  double barTop) {
+  // Letters of size 9 reach about this far below the baseline.
+  constexpr double kDescent = 2;
+  // Both bars share a middle line and the heading stands above it, so a bar that begins above the
+  // heading's lower edge always runs down past it: its top alone decides.
+  if (barTop >= headingY + kDescent) return headingX;
+  // The minimum means the heading is only ever moved left.
+  return std::min(headingX, barLeft - kGap - TextMeasurer::advance(cr, heading));
 }
 
 }  // namespace
@@ -156,7 +172,6 @@
 // before that text instead (the column heading above leaves no room to go up).
 double barchartview::clearOfDeviation(cairo_t* cr, double headingX, double headingY,
                                       const std::vector<PlacedText>& others) const {
-  constexpr double kGap = 3;
   // No size is given here, so the width follows the font size already set on cr. drawSpreadBars
   // sets 9 before it calls this and draws the heading with the same setting; the other texts bring
   // their own sizes.
@@ -201,6 +216,14 @@
   const double halfMeanTop = centre - halfMeanHeight / 2, deviationTop = centre - deviationHeight / 2;
   const double width = m_bPdf ? 35 : 40;
 
+  // Where the deviation bar, its heading and its figures start, shared by the check of the
+  // half-mean heading and the drawing. From 100 on the figure has one more digit and starts 4
+  // points further left.
+  const double deviationX = x0 + 0.223 * W;
+  const double titleX = x0 + 0.232 * W - (m_bPdf ? 2 : 3);
+  const double spreadX = x0 + 0.2298 * W - (deviation >= 100 ? 4 : 0);
+  const std::string spread = reportpage::numberText(deviation, 1);
+
   // The heading over the half-mean bar, placed by language.
   const double k = m_bPdf ? 0.183 : 0.182;
   const int layout = reportpage::layoutLanguage(), language = reportpage::realLanguage();
@@ -215,18 +238,19 @@
     const bool shifted = layout == 3 || language == 11 || language == 17 || language == 7;
     double headingX = x0 + k * W - (shifted ? (m_bPdf ? 12 : 6) : 0);
     const double headingY = halfMeanTop - 16;
-    // The positions and sizes listed here repeat those with which the deviation heading and its
-    // plus figure are drawn further down; a change there has to be made here as well. Without a
-    // spread neither text is drawn, so the heading has nothing to avoid.
+    // Without a spread neither the deviation bar nor its texts are drawn, so the heading has
+    // nothing to avoid. The bar is tested first: the texts can only move the heading further left,
+    // which keeps it clear of the bar. The heights and sizes listed here repeat those with which
+    // the texts are drawn further down; a change there has to be made here as well.
     if (!noSpread) {
-      const double spreadX = x0 + 0.2298 * W - (deviation >= 100 ? 4 : 0);
+      headingX = clearOfBar(cr, headingX, headingY, text(1513), deviationX, deviationTop);
       headingX = clearOfDeviation(cr, headingX, headingY,
-                                  {{x0 + 0.232 * W - (m_bPdf ? 2 : 3), deviationTop - 20, 9, text(1010)},
-                                   {spreadX, deviationTop - 4, 10, " +" + reportpage::numberText(deviation, 1)}});
+                                  {{titleX, deviationTop - 20, 9, text(1010)},
+                                   {spreadX, deviationTop - 4, 10, " +" + spread}});
     }
     reportdraw::showText(cr, headingX, headingY, text(1513));
   }
-  if (!noSpread) reportdraw::showText(cr, x0 + 0.232 * W - (m_bPdf ? 2 : 3), deviationTop - 20, text(1010));
+  if (!noSpread) reportdraw::showText(cr, titleX, deviationTop - 20, text(1010));
 
   const double halfMeanX = x0 + 0.18 * W;
   {
@@ -246,16 +270,12 @@
   reportdraw::showText(cr, halfMeanX, halfMeanTop + halfMeanHeight + 12, " -" + half);
   {
     CairoPatternPtr gradient = across(x0 + 0.2298 * W, 40, {0, 0.867, 0.392, 0.655, 1}, {1, 0.678, 0.090, 0.435, 1});
-    singleBar(bc, cr, x0 + 0.223 * W, deviationTop, width, deviationHeight, m_bBWFlag ? nullptr : gradient.get(),
+    singleBar(bc, cr, deviationX, deviationTop, width, deviationHeight, m_bBWFlag ? nullptr : gradient.get(),
               {0.553, 0.561, 0.565});
   }
   ReportColor::black().apply(cr);
   const std::string mean = utf8text::cut(reportpage::glucoseText(cell(5)) + " " + text(1019), kMeanLabelBytes);
   reportdraw::showText(cr, x0 + 0.2272 * W + width, centre + 2, language == 11 ? 9 : 10, mean);
-  const std::string spread = reportpage::numberText(deviation, 1);
-  // From 100 on the figure has one more digit and starts 4 points further left. This has to stay
-  // equal to the spreadX used for the heading check.
-  const double spreadX = x0 + 0.2298 * W - (deviation >= 100 ? 4 : 0);
   reportdraw::showText(cr, spreadX, deviationTop - 4, 10, " +" + spread);
   reportdraw::showText(cr, spreadX, deviationTop + deviationHeight + 10, 11, " -" + spread);
 
